In the agent view test, the names of the agent kinds 0x02, 0x08, 0x20 and 0x40 are checked only when all seven kinds are set together. A name tied to the wrong bit would still pass there, and the page would show the cashier a wrong agent kind. Please check the name shown for each of these four kinds alone, and for two kinds that are not neighbours.

The "every kind" row stores 0x7F and expects seven names, listed from the lowest bit up. That pins the wording and the order of the names, but not which bit brings in which name. With all seven bits set, any test for one of those bits succeeds, so the text comes out right even if a name depends on the wrong bit. The "повер" row just above avoids this weakness because it stores 0x10 alone. The kinds 0x02, 0x08, 0x20 and 0x40 have no such row.

Suppose the page tied "комис" to 0x40 instead of 0x20. For 0x7F the text would still hold all seven names in the same order, and the present row would pass. A row that stores 0x20 and expects "комис" fails, because that name would be missing from the text. The expected names follow from the 0x7F row: its second, fourth, sixth and seventh entries are "Банк пл суб", "пл субагент", "комис" and "агент", which match 0x02, 0x08, 0x20 and 0x40 in bit order.

The obvious place for these cases is agentView_data(), but its rows also need a summary of the agent's data. For these four kinds I can only infer which parts of the data the page shows, since the combined row does not say which kind brings in which part. Writing a guess there would claim more than the existing checks support. I therefore prefer a separate data-driven test, agentKindNames(), that has only the kind and its text. It stores the kind, builds the page, opens the same two tabs as the neighbouring agent tests and compares lePositionAgentKind. The stored kind has to be written before the CashPageRig is built, because the page reads its settings at construction.

Single bits leave one case open, namely a combination with a gap in it. The row with 0x28 sets 0x08 and 0x20 but not 0x10 between them, and expects "пл субагент, комис". This shows that an unset kind leaves neither its name nor an extra separator in the text. 0x7F cannot show that, because it has no gap. One such pair is enough, since more combinations would repeat the same joining.

The new test needs its two slots declared next to agentView(), so that QtTest finds the data function by its name. I also want the comment at the 0x7F row to point to the new test, so that a reader who misses the single kinds there knows where they are checked. The existing expectations stay as they are, and the program itself needs no change. What the summary shows for these four kinds, and whether they enable the supplier's controls, is a separate question that the new test deliberately leaves out.

@@ -75,6 +75,8 @@
     void rememberedValuesAreRestored();
     void agentView_data();
     void agentView();
+    void agentKindNames_data();
+    void agentKindNames();
     void resetAgentKindIsStored();
 };
 
@@ -478,7 +480,8 @@
             << "Платежный агент[телефон:+72], Телефон оператора по приему платежей: +73";
     // 0x7F sets all seven bits, from 0x01 to 0x40, and the names are listed from the lowest bit
     // up. The summary joins the parts of the rows above without repeating the agent it shares with
-    // them.
+    // them. With every bit set a name tied to the wrong bit goes unnoticed, so agentKindNames()
+    // takes the kinds without a row of their own here one at a time.
     QTest::newRow("every kind")
             << 0x7F << "Банк пл агент, Банк пл суб, пл агент, пл субагент, повер, комис, агент"
             << "Оператор перевода[OP, телефон: +71, адрес: ADR, ИНН: 7700000000  ], "
@@ -518,6 +521,32 @@
     QVERIFY(rig.widget<QWidget>("pbChangeAgentKind")->isEnabled());
 }
 
+void TestCashForm::agentKindNames_data()
+{
+    QTest::addColumn<int>("agentKind");
+    QTest::addColumn<QString>("kindText");
+
+    QTest::newRow("bank payment subagent") << 0x02 << "Банк пл суб";
+    QTest::newRow("payment subagent") << 0x08 << "пл субагент";
+    QTest::newRow("commission agent") << 0x20 << "комис";
+    QTest::newRow("other agent") << 0x40 << "агент";
+    // 0x08 and 0x20 without the 0x10 between them: the kind left out leaves no gap in the text.
+    QTest::newRow("two kinds apart") << 0x28 << "пл субагент, комис";
+}
+
+void TestCashForm::agentKindNames()
+{
+    QFETCH(int, agentKind);
+    QFETCH(QString, kindText);
+
+    FrCfgSettings().setPositionAgentKind(agentKind);
+
+    CashPageRig rig;
+    rig.showTab("tabRegPosition");
+    rig.showTab("tab_4");
+    QCOMPARE(rig.widget<QLineEdit>("lePositionAgentKind")->text(), kindText);
+}
+
 void TestCashForm::resetAgentKindIsStored()
 {
     FrCfgSettings().setPositionAgentKind(0x04);
